The RSS dialog decides in three separate places whether Delete is available: when a feed is subscribed, when an item is tapped and just before the dialog runs. Each place has its own wording of the same rule, and one only notes in a comment that it mirrors another, so a later change can easily miss one. The four header buttons likewise each repeat the whole resource path of their icon. Please have the feed rule, the opening of a folder and the icon location each stated once. What the user sees, and how callers use the dialog, must stay the same.

The Delete button must agree with what is chosen in the tree, because it unsubscribes a feed by its folder. That agreement is currently kept by hand. subscribe() switches the button on outright, treeItemSelected() switches it off and then asks the index for its FeedRole, and exec() asks for FeedRole again and also requires the folder to be expanded. The comment in exec() says that it mirrors treeItemSelected(), which admits that the same rule is written twice.

The three versions agree today, so I am not fixing a wrong result. The risk is in the next change. If the rule for what may be deleted ever gains a condition, someone has to find the query in treeItemSelected(), the query in exec() and the plain true in subscribe(). The last is the easiest to miss, because nothing in that line mentions a feed role.

subscribe() and treeItemSelected() also share more than the button. Both make an index current, expand it and then set Delete. These steps belong together: opening a folder without updating the button would leave Delete describing the previous choice. I want one function that does all three, and a smaller one that answers whether an index has a feed.

Both can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing outside this file needs them. The cost is that openItem() receives the tree and the button as parameters, which is acceptable for two call sites. hasFeed() needs only the index, because the model answers through the role.

I considered letting subscribe() call treeItemSelected(), since that slot already opens a folder. That would be wrong, because the slot toggles. Subscribing to a feed whose folder is already open would close the folder and switch Delete off, while subscribe() has to leave it open. The shared part is therefore only the opening, and the decision to close stays in the slot.

exec() should not use openItem() either. It looks at the current index as it finds it, and running the dialog must not expand a folder that the user closed. It keeps its extra isExpanded() condition and takes only the feed question from hasFeed(). With a closed feed folder current, hasFeed() gives true and isExpanded() gives false, so Delete is off, exactly as the present expression evaluates.

In treeItemSelected() I can also simplify the flow. Today it disables the button first, returns for an invalid index, returns again after collapsing an open folder, and otherwise opens the index. The first two outcomes both end with Delete off, so they can share one branch that collapses and disables. QTreeView::collapse() does nothing for an invalid index, so calling it there is harmless. The remaining path is a single call to openItem().

Take a tap on a closed folder that shows a feed. The present lines disable Delete, make the folder current, expand it and enable Delete because FeedRole returns a valid value. The new lines make it current, expand it and enable Delete for the same reason. The only difference is that the button no longer goes off for a moment on the way, and the state after the tap is the same. A second tap finds the folder expanded, collapses it and leaves Delete off, both before and after.

Now take a tap on an article. Its FeedRole is empty, so the present code makes it current, calls expand() on it and leaves Delete off. openItem() makes the same two calls on the tree, and hasFeed() gives false, so setEnabled(false) is the last step. The article still becomes the current index, which matters because a double tap probably reads the link from there.

subscribe() has a smaller repetition of its own: it fetches the folder model three times in two statements. I hold the pointer in a local variable, which is safe because the reader's folderModel() simply returns a member pointer. folderOf() still has to be asked again after addFeed(), since a new feed has no row before that call. If a feed already sits in row 2, addFeed() is skipped and index(2, 0) is opened. If the address still has no folder, folderOf() gives -1, the index is expected to be invalid as it is today, and the function returns without touching the tree or the button.

One substitution in subscribe() deserves a check: the plain true becomes hasFeed(folder). The folder was found through folderOf() with an address that the guard above has established as non-empty and valid, and FeedRole is documented as the address of the feed that a folder shows. The value should therefore always be valid and the button should still go on. The application calls subscribe() on an existing dialog as well, so this path is not limited to construction. The scroll to the top of the view stays in subscribe(), because a tap must not move the list under the finger.

The icon paths are the same kind of repetition. All four makeButton() calls begin their icon argument with :/buttons/data/png/, and makeButton() passes the argument straight to QIcon. I move the prefix into makeButton() and let the callers give just the file name. For Refresh, the argument changes from the full path to reload.png, and the path built inside is again :/buttons/data/png/reload.png. The parameter keeps its type, so the declaration stays as it is, and the object names, translated texts and creation order do not change. Each call then also fits on one line.

I build that path in a QString variable before handing it to QIcon. This keeps the conversion from const char* explicit through QString::fromLatin1(), as the present line does, and avoids passing a concatenation expression directly to an overloaded constructor. A table of button descriptions would go further, but the translated captions and the member assignments would make it harder to read than four short calls.

Existing tests should pass untouched, since no result changes. A useful test of the rule would subscribe a feed and expect its folder current, expanded and Delete enabled, then tap the folder and expect it closed with Delete disabled. It should also tap an article and call the slot with an invalid index, expecting Delete disabled both times. Subscribing the same address again while its folder is open should leave it open, which guards against anyone later replacing openItem() with the toggling slot. For the buttons, checking that each icon yields a pixmap that is not null would catch a mistyped file name.

@@ -23,6 +23,27 @@
 #include <QScreen>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRss)
+
+namespace {
+
+// Whether Delete has something to unsubscribe at index: a folder that shows a feed. An article, a
+// folder of no feed and an invalid index have none.
+bool hasFeed(const QModelIndex& index)
+{
+    return index.data(RssFolderListModel::FeedRole).isValid();
+}
+
+// Makes index current, opens it and sets Delete to match. A tap and a subscription both open a
+// folder through here, so the button follows one rule.
+void openItem(QTreeView* tree, QPushButton* deleteButton, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->expand(index);
+    // Only a feed can be deleted, by its folder.
+    deleteButton->setEnabled(hasFeed(index));
+}
+
+} // namespace
 
 RssNewDialog::RssNewDialog(const QUrl& address, RssReader* reader, bool articles, QWidget* parent)
     : QDialog(parent), reader_(reader)
@@ -45,14 +66,10 @@
     // scene turns before the dialog moves the title above them.
     title_->setMinimumWidth(60);
 
-    refreshButton_ = makeButton(QStringLiteral("refreshButton"), ":/buttons/data/png/reload.png",
-                                tr("Refresh"));
-    addButton_ = makeButton(QStringLiteral("addButton"), ":/buttons/data/png/icon_settings_rss.png",
-                            tr("Add"));
-    deleteButton_ = makeButton(QStringLiteral("deleteButton"), ":/buttons/data/png/icon_delete.png",
-                               tr("Delete"));
-    backButton_
-        = makeButton(QStringLiteral("backButton"), ":/buttons/data/png/icon_back.png", tr("Back"));
+    refreshButton_ = makeButton(QStringLiteral("refreshButton"), "reload.png", tr("Refresh"));
+    addButton_ = makeButton(QStringLiteral("addButton"), "icon_settings_rss.png", tr("Add"));
+    deleteButton_ = makeButton(QStringLiteral("deleteButton"), "icon_delete.png", tr("Delete"));
+    backButton_ = makeButton(QStringLiteral("backButton"), "icon_back.png", tr("Back"));
     // Delete stays off until a folder with a feed is chosen.
     deleteButton_->setEnabled(false);
     // Without a reader, Refresh is shown but does nothing.
@@ -109,7 +126,9 @@
     button->setObjectName(objectName);
     button->setText(text);
     button->setToolTip(text);
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    // The caller names just the file; every button's picture lies in the same resource folder.
+    const QString iconPath = QStringLiteral(":/buttons/data/png/") + QString::fromLatin1(icon);
+    button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(48, 48));
     button->setFixedSize(73, 73);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -120,19 +139,18 @@
 {
     if (!reader_ || address.isEmpty() || !address.isValid())
         return;
+    const RssFolderListModel* folders = reader_->folderModel();
     // Both the subscription list and the folder model are checked, so a known feed is neither
     // added nor fetched again.
-    if (!reader_->isSubscribed(address) && reader_->folderModel()->folderOf(address) < 0)
+    if (!reader_->isSubscribed(address) && folders->folderOf(address) < 0)
         reader_->addFeed(address);
+    // Asked again: a feed just added has a row only now.
+    const QModelIndex folder = folders->index(folders->folderOf(address), 0);
+    if (!folder.isValid())
+        return;
     // The feed just opened is what the user wants to see.
-    const QModelIndex folder
-        = reader_->folderModel()->index(reader_->folderModel()->folderOf(address), 0);
-    if (folder.isValid()) {
-        tree_->setCurrentIndex(folder);
-        tree_->expand(folder);
-        tree_->scrollTo(folder, QAbstractItemView::PositionAtTop);
-        deleteButton_->setEnabled(true);
-    }
+    openItem(tree_, deleteButton_, folder);
+    tree_->scrollTo(folder, QAbstractItemView::PositionAtTop);
 }
 
 int RssNewDialog::exec(bool portraitMode)
@@ -152,9 +170,8 @@
     rotate(portraitMode ? 0 : 1);
     // As a tap leaves it: an open folder of a feed is chosen for Delete.
     const QModelIndex current = tree_->currentIndex();
-    // This mirrors treeItemSelected(): Delete is on only for an expanded folder that has a feed.
-    deleteButton_->setEnabled(current.data(RssFolderListModel::FeedRole).isValid()
-                              && tree_->isExpanded(current));
+    // Nothing is opened here, so unlike in openItem() the folder must be open already.
+    deleteButton_->setEnabled(hasFeed(current) && tree_->isExpanded(current));
     return QDialog::exec();
 }
 
@@ -171,22 +188,17 @@
 
 void RssNewDialog::treeItemSelected(const QModelIndex& index)
 {
-    // Delete is switched off first, so a collapse or an invalid index leaves it off.
-    deleteButton_->setEnabled(false);
     qCDebug(lcRss) << "index:" << index;
-    if (!index.isValid())
-        return;
-    // A second tap on an open folder closes it and leaves Delete off.
-    if (tree_->isExpanded(index)) {
+    // A second tap on an open folder closes it and leaves Delete off. So does an invalid index,
+    // for which collapse() does nothing.
+    if (!index.isValid() || tree_->isExpanded(index)) {
         tree_->collapse(index);
+        deleteButton_->setEnabled(false);
         return;
     }
-    tree_->setCurrentIndex(index);
-    // An article has no children, so expand() does nothing for it, and its FeedRole is empty, so
-    // Delete stays off.
-    tree_->expand(index);
-    // Only a feed can be deleted, by its folder.
-    deleteButton_->setEnabled(index.data(RssFolderListModel::FeedRole).isValid());
+    // An article has no children to show and its FeedRole is empty, so a tap makes it current and
+    // leaves Delete off.
+    openItem(tree_, deleteButton_, index);
 }
 
 void RssNewDialog::treeItemDoubleClicked(const QModelIndex&)
